When a formula is refused after its statements have compiled, the error record does not say where the problem is. This happens when a shared call result finds the variable table full, and when the finished object is too large. Both cases give only a general message, so the author of a long formula has to guess which statement to shorten. Please make these two refusals also report the line, position and text of the top-level statement concerned, whenever one can be determined. The messages, the limits and the set of accepted formulas must stay as they are.

Two refusals come late in a compile. One is in the loop that gives each used call a result variable: when m_nVars has reached kMaxVariables, it returns TableFull(&error). The other is in BuildObject, when total is larger than 0x7FFFFFFF. TableFull formats strError and returns false, and the branch in BuildObject likewise assigns only strError. Neither touches nLine, nPos or strCode.

Compile sets nLine to -1 near its start, so after either refusal the record most probably still holds -1 and no offending code. The declaration of CompileFormula promises the message, line and position in the engine's error record, so these two paths fall short of it. That matters most for long formulas, which are the ones likely to reach these limits.

The information needed for the full table is already at hand. Each HHExpressions_Call has a pTree that points to the node it was entered for, and the statement lines own their trees through pRoot. I can therefore search the lines for the one whose tree contains that node. The alternative is to store a line number in the call entry, but that means changing a record declared elsewhere and the code that fills it. A search that runs only on the failing path needs neither and costs a successful compile nothing.

The search has to go through children and also through IF branches, because a node owns its THEN and ELSE lines in pFirstLines and pSecondLines. For a call inside a branch I report the enclosing top-level statement, not the branch line. Branches are split separately, so the nPos of a branch line probably counts from the start of the branch text and would point to the wrong place in the formula. The top-level line has a position in the scanned text.

pTree is not owned by the call entry, so I only compare its address and never read through it. If no statement contains the node, the search returns null and the location fields keep what they had, while TableFull still supplies its usual message. I prefer a missing location to a wrong one. The recursion follows the compiled trees, and the compiler limits how deeply expressions may nest, so its depth should not be a concern.

For the object size I walk the lines and add LineSectionSize for one line at a time, starting from the head size plus the variable records. The statement that takes this sum past the limit is the one reported. This relies on the section size being the sum of its lines, which fits the declared layout of a 24-byte head per line followed by its records and data. Naming the largest statement would be another option, but it would blame a statement even when the property or data-set section causes the overflow. With the running sum, no statement is named in that case, nor when the variables alone are too large, because the loop then never starts. The limit is now needed in three comparisons, so it becomes the constant kMaxObjectSize with the same value.

Take a table with 511 entries and two used calls, calls[0] and calls[1]. The first takes the last free entry and m_nVars becomes 512. The second then fails, and today strError is "变量太多, 最多512个!" with nothing about the location. Suppose the tree of calls[1] belongs to a statement with nLine 6 and nPos 140. With the search in place, the record has the same message, nLine 6, nPos 140 and the text of that statement in strCode.

For the size, assume variable records of 72 bytes, so the sum starts at 920 + 72 = 992. If the first statement takes 1,000,000,000 bytes and the second 1,200,000,000, the sum goes to 1,000,000,992 and then to 2,200,000,992, which is above 2,147,483,647. Today only "公式太大, 无法编译!" is set. Afterwards the location of the second statement is set as well, and the loop ends there because its condition no longer holds.

nLine in a statement line is declared as 0-based, and I copy it unchanged. It still has to be checked that the errors from CompileStatements use the same base, and that HHFormulaInterface.cpp presents these fields in the same way for every refusal. strCode receives the whole statement text and is skipped when pszText is null. Both comparisons that decide on a refusal keep their bounds, so the same formulas are accepted and their objects are built as before.

A test should fill the table with distinct variables and shared calls until a call result has no room, then check the unchanged message together with nLine, nPos and a non-empty strCode. A second case should put the failing call inside an IF branch and expect the location of the IF statement. A formula that exactly fills the table should still compile. The size limit is impractical to reach in a unit test, so that path needs careful reading instead.

@@ -33,6 +33,8 @@
 // bound only guards against a pair of passes that keep trading records.
 constexpr int kMaxSettlingPasses = 64;
 constexpr int kParameterSlots = 16;
+// The largest object whose offsets and length fit the signed 32-bit numbers of its head.
+constexpr size_t kMaxObjectSize = 0x7FFFFFFF;
 
 // The chart settings every compile starts from; the rest of originalData is kept.
 void SetStartValues(originalData* data) {
@@ -94,6 +96,38 @@
     v.nID = index | 0x40000000;
     v.strName = name;
     return &v;
+}
+
+const HHExpressionsLine* FindStatement(const HHExpressionsLine* lines, int count,
+                                       const HHExpressions_Node* tree);
+
+// Whether `tree` is `node` itself or lies below it, the lines of IF branches included. Only the
+// addresses are compared; `tree` is never read.
+bool TreeHolds(const HHExpressions_Node* node, const HHExpressions_Node* tree) {
+    if (node == nullptr) return false;
+    if (node == tree) return true;
+    for (int i = 0; i < node->nChildren; ++i) {
+        if (TreeHolds(&node->pChildren[i], tree)) return true;
+    }
+    return FindStatement(node->pFirstLines.get(), node->nFirstLines, tree) != nullptr ||
+           FindStatement(node->pSecondLines.get(), node->nSecondLines, tree) != nullptr;
+}
+
+// The one of these lines whose tree holds `tree`, or null. For a node inside an IF branch this is
+// the line of the IF statement, whose position counts from the start of the formula.
+const HHExpressionsLine* FindStatement(const HHExpressionsLine* lines, int count,
+                                       const HHExpressions_Node* tree) {
+    for (int i = 0; i < count; ++i) {
+        if (TreeHolds(lines[i].pRoot.get(), tree)) return &lines[i];
+    }
+    return nullptr;
+}
+
+// Enters the statement an error concerns; the message is left to the caller.
+void NameStatement(HHExpressions_ErrInfo* error, const HHExpressionsLine& line) {
+    error->nLine = line.nLine;
+    error->nPos = line.nPos;
+    if (line.pszText != nullptr) error->strCode = line.pszText.get();
 }
 
 bool TableFull(HHExpressions_ErrInfo* error) {
@@ -278,8 +312,14 @@
                    PropSectionSize(property) + SdbSectionSize(data->pSDBSql, data->nSDBSqlItems);
     // Offsets and the total length are stored as signed 32-bit numbers, so a larger object could
     // not be described.
-    if (total > 0x7FFFFFFF) {
+    if (total > kMaxObjectSize) {
         engine->m_ErrInfo.strError = "公式太大, 无法编译!";
+        // Names the statement whose records cross the limit; none when another section does.
+        size_t end = kObjectHeadSize + variables;
+        for (int i = 0; i < lineCount && end <= kMaxObjectSize; ++i) {
+            end += LineSectionSize(&lines[i], 1);
+            if (end > kMaxObjectSize) NameStatement(&engine->m_ErrInfo, lines[i]);
+        }
         return false;
     }
     auto object = std::make_unique<uint8_t[]>(total);
@@ -333,6 +373,7 @@
     work.push_back(0);
     error.strCode = "";
     error.strError = "";
+    // -1 names no statement; it stays when an error cannot be traced to one.
     error.nLine = -1;
     if (!CheckBeginEnd(work.data(), &error)) return false;
 
@@ -406,7 +447,11 @@
     // number, not the table index combined with 0x40000000 as for parameters.
     for (int i = 0; i < callCount; ++i) {
         if (calls[i].nUses <= 0) continue;
-        if (engine->m_nVars >= kMaxVariables) return TableFull(&error);
+        if (engine->m_nVars >= kMaxVariables) {
+            const HHExpressionsLine* line = FindStatement(lines, lineCount, calls[i].pTree);
+            if (line != nullptr) NameStatement(&error, *line);
+            return TableFull(&error);
+        }
         HHExpressions_Variable& v = engine->m_pVar[engine->m_nVars++];
         v.nKind = HHExpressions_Variable::kCallResult;
         v.nID = calls[i].nNumber;
